The message helpers may be called from any thread, but the worker tests only ask a Yes/No question, show a short error and show a toast. A regression that runs an input prompt, a file dialog or a modal form on the worker would go unnoticed. So would a cut message whose first box opens on the wrong thread. Please cover these calls from a worker, including the answers they bring back. Also check that a toast does not hold up the worker, and that questions asked from a worker with no service installed get their neutral answers.

The message functions promise that any thread may call them. A call from a worker is handed to the main thread and waits there for its answer, while a toast does not wait. That promise matters because the real service opens widgets, and widgets must be used on the main thread. The worker test should therefore catch a helper that skips the handover.

Today it catches this for two service functions. ThreadRecordingCapture overrides MessageBox and Toast, and each override sets onMainThread from a comparison with the application object's thread. The service interface also has InputQuery, OpenFileDialog, SaveFileDialog and ExecModal. For those four, the capture records the call through its base class but notes nothing about the thread.

The flag has a second weakness: it holds only the result of the last call. The test resets it to false before the second and third calls so that an old true cannot pass. That works while each helper makes exactly one service call, but a long error message makes two. The first box shows the cut text with Yes and No, and a Yes opens a second box with the whole text.

A 301-character message shows the difference. Suppose a regression opened the cut box on the worker and the whole box on the main thread. The present flag would become false and then true, and EXPECT_TRUE(capture.onMainThread) would pass. With one count of all service calls and another of those that arrive off the main thread, the same sequence gives 2 and 1, so the check that expects 0 fails.

I therefore replace the flag with two counts, calls() and offMainThread(). One private function, noteThread, does the comparison, and all six overrides call it before passing their arguments to MessageCapture. I could keep the flag and only ever move it from true to false, but a single flag cannot tell a correct call from no call at all. Checking calls() next to offMainThread() covers both. The counts stay atomic for the same reason as the flag: a faulty call could write them from a worker while the main thread reads them.

The existing worker test keeps its three calls and its checks on texts and kinds. Because the counts run on, it needs no resets. After the question calls() is 1, after the short error it is 2 and after the toast it is 3, while offMainThread() stays 0. This is at least as strict as before: a call that never arrives leaves calls() too low, and a call on the worker raises offMainThread().

For the functions that return something, the thread is only half of the promise, because the worker also has to receive the answer. I want one function that asks each kind of question in a fixed order and returns the results. AskEverything does this: it calls AskYesNo, InputQuery, OpenFileDialog, SaveFileDialog and ShowModal, and puts the results into a TAnswers. It contains no expectations, so the checks stay on the main thread where they are easy to read.

The scripted answers are taken in order, so the new worker test queues a Yes, the text "typed", two file paths and a form handler that returns 3. The worker should get true, a confirmed prompt whose value changes from "kept" to "typed", "/tmp/in.csv", "/tmp/out.csv" and 3. The input prompt deserves the most attention, because its result travels through a reference that the worker passes in. I also compare the recorded kinds one by one, so a call routed to the wrong service function shows up.

The dialog for ShowModal needs some care. A QDialog has to be created on the main thread, so the test constructs it there and hands the worker only a reference. RunOnWorker does not return until the worker is done, so neither the form nor the results can go out of scope while the worker still uses them. The handler returns at once without executing the dialog, so no window opens and nothing waits for a person.

The toast is the exception to the waiting rule, and RunOnWorker cannot show that. It processes main-thread events while the worker runs, so a toast that blocked would still be delivered and the test would pass. The new test starts its own thread and deliberately processes no events until the worker reports that Toast has returned. At that point the capture must still be empty, because the main thread has had no chance to deliver anything. After one round of events, exactly one toast must have arrived.

A blocking toast would hang such a test if it simply joined the thread. I limit the wait to 500 sleeps of 10 milliseconds, about five seconds in total, and then check whether the worker has returned. If it has not, that check fails and the test processes events until the worker is free, so the join still completes. On a healthy run the loop ends as soon as the toast has been handed over, so the limit costs nothing.

The test without a service makes its checks only from the main thread. It expects a declined question, a cancelled prompt that leaves "kept" alone, two empty paths and a rejected form. The documented neutral answer does not depend on the calling thread, so I run AskEverything once directly and once on a worker, with the same expectations both times. SCOPED_TRACE names the thread, because otherwise a failure would not say which of the two runs it came from.

The functions that return nothing belong in that test as well. ReportError stays on the main thread, and a worker also calls ReportError and Toast while no service is installed. These calls have no result to compare, so the test relies on their returning and on the fixture's capture still being empty after it is installed again. RunOnWorker processes events once more after joining, which means a queued toast is handled before the fixture's capture comes back and cannot be recorded there by mistake.

I leave two things out. The neutral answers during application shutdown would need the application object to be closing down, and that would probably disturb every later test in the same process. I also do not exercise the real Qt service from a worker, since the handover should happen in the helpers before any service is asked. The comment at the top of the tests needs to mention the returned answers, the toast that does not wait and the two threads without a service.

@@ -3,8 +3,9 @@
  * scripted queue. It also tests the Qt-backed service for file filters and toasts. The fixture's
  * capture is the installed service during each test. A capture made inside a test takes over and
  * puts the previous service back when destroyed. Messages over 300 characters are cut and offered
- * whole on Yes. Calls from worker threads reach the service on the main thread. With no service
- * installed, every box returns its neutral answer.
+ * whole on Yes. Calls from worker threads reach the service on the main thread and bring the
+ * answer back; a toast does not wait. With no service installed, every box returns its neutral
+ * answer, on the main thread and on a worker.
  */
 #include "engine/Messages.h"
 #include "engine/PelmoraControls.h"
@@ -149,24 +150,81 @@
     ProgressOverlay::install(previous);
 }
 
-// Records on which thread the service was asked.
+// Counts the calls the service gets, and those of them that arrive off the main thread.
 class ThreadRecordingCapture : public MessageCapture {
 public:
     TMessageAnswer MessageBox(const TMessageBox& box) override
     {
+        noteThread();
+        return MessageCapture::MessageBox(box);
+    }
+    bool InputQuery(const QString& caption, const QString& prompt, QString& value) override
+    {
+        noteThread();
+        return MessageCapture::InputQuery(caption, prompt, value);
+    }
+    QString OpenFileDialog(const QString& caption, const QString& filter) override
+    {
+        noteThread();
+        return MessageCapture::OpenFileDialog(caption, filter);
+    }
+    QString SaveFileDialog(const QString& caption, const QString& filter, const QString& initialName,
+                           const QString& defaultExt, bool overwritePrompt) override
+    {
+        noteThread();
+        return MessageCapture::SaveFileDialog(caption, filter, initialName, defaultExt,
+                                              overwritePrompt);
+    }
+    int ExecModal(QDialog& form) override
+    {
+        noteThread();
+        return MessageCapture::ExecModal(form);
+    }
+    void Toast(const QString& text) override
+    {
+        noteThread();
+        MessageCapture::Toast(text);
+    }
+
+    int calls() const { return FCalls; }
+    int offMainThread() const { return FOffMainThread; }
+
+private:
+    void noteThread()
+    {
+        ++FCalls;
         // The application object lives on the main thread, so this compares against that thread.
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        return MessageCapture::MessageBox(box);
-    }
-    void Toast(const QString& text) override
-    {
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        MessageCapture::Toast(text);
-    }
-    // Atomic because the service call writes it, possibly from another thread, and the test reads
-    // it.
-    std::atomic<bool> onMainThread{false};
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++FOffMainThread;
+    }
+
+    // Atomic because a service call writes them, possibly from another thread, and the test reads
+    // them.
+    std::atomic<int> FCalls{0};
+    std::atomic<int> FOffMainThread{0};
 };
+
+// What AskEverything got back. The input prompt starts from "kept".
+struct TAnswers {
+    bool yes = false;
+    bool confirmed = false;
+    QString value = "kept";
+    QString opened;
+    QString saved;
+    int result = 0;
+};
+
+// Asks one question of each kind, in the order of the fields above. It checks nothing itself, so
+// that it can run on a worker while the test checks the answers on the main thread.
+TAnswers AskEverything(QDialog& form)
+{
+    TAnswers a;
+    a.yes = AskYesNo("Delete?");
+    a.confirmed = InputQuery("Name", "Name:", a.value);
+    a.opened = OpenFileDialog("All|*");
+    a.saved = SaveFileDialog("All|*", "a.csv", "csv");
+    a.result = ShowModal(form);
+    return a;
+}
 
 TEST_F(MessagesTest, CallsFromAWorkerAreShownOnTheMainThread)
 {
@@ -176,22 +234,90 @@
     // AskYesNo blocks the worker until the main thread's service returns the scripted Yes.
     RunOnWorker([&] { answer = AskYesNo("Remove data?"); });
     EXPECT_TRUE(answer);
-    EXPECT_TRUE(capture.onMainThread);
+    EXPECT_EQ(capture.calls(), 1);
+    EXPECT_EQ(capture.offMainThread(), 0);
     ASSERT_EQ(capture.count(), 1);
     EXPECT_EQ(capture.last().kind, TCaptureKind::ckConfirmation);
     EXPECT_EQ(capture.last().text, "Remove data?");
 
-    // Reset before each call, so a true left by the previous call cannot pass the check.
-    capture.onMainThread = false;
+    // The counts run on, so each further call has to add one to the first and none to the second.
     RunOnWorker([] { ReportError("Error in sync at tbl", Chars(20)); });
-    EXPECT_TRUE(capture.onMainThread);
+    EXPECT_EQ(capture.calls(), 2);
+    EXPECT_EQ(capture.offMainThread(), 0);
     EXPECT_EQ(capture.last().text, "Error in sync at tbl" + CrLf + Chars(20));
 
-    capture.onMainThread = false;
     RunOnWorker([] { Toast("Saved"); });
-    EXPECT_TRUE(capture.onMainThread);
+    EXPECT_EQ(capture.calls(), 3);
+    EXPECT_EQ(capture.offMainThread(), 0);
     EXPECT_EQ(capture.last().kind, TCaptureKind::ckToast);
     EXPECT_EQ(capture.last().text, "Saved");
+}
+
+TEST_F(MessagesTest, AWorkerGetsTheAnswerOfEachKindOfQuestion)
+{
+    ThreadRecordingCapture capture;
+    // Queued in the order in which AskEverything asks.
+    capture.answerYes();
+    capture.answerText("typed");
+    capture.answerFile("/tmp/in.csv");
+    capture.answerFile("/tmp/out.csv");
+    capture.answerForm([](QDialog&) { return 3; });
+
+    // Widgets belong to the main thread, so the form is made here and only shown from the worker.
+    QDialog form;
+    TAnswers a;
+    RunOnWorker([&] { a = AskEverything(form); });
+    EXPECT_TRUE(a.yes);
+    EXPECT_TRUE(a.confirmed);
+    EXPECT_EQ(a.value, "typed");
+    EXPECT_EQ(a.opened, "/tmp/in.csv");
+    EXPECT_EQ(a.saved, "/tmp/out.csv");
+    EXPECT_EQ(a.result, 3);
+    EXPECT_EQ(capture.pendingAnswers(), 0);
+    EXPECT_EQ(capture.calls(), 5);
+    EXPECT_EQ(capture.offMainThread(), 0);
+
+    const TCaptureKind kinds[] = {TCaptureKind::ckConfirmation, TCaptureKind::ckInput,
+                                  TCaptureKind::ckOpenFile, TCaptureKind::ckSaveFile,
+                                  TCaptureKind::ckForm};
+    ASSERT_EQ(capture.count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(capture.messages()[i].kind, kinds[i]) << i;
+}
+
+TEST_F(MessagesTest, LongMessageFromAWorkerIsShownWholeOnYes)
+{
+    ThreadRecordingCapture capture;
+    capture.answerYes();
+    RunOnWorker([] { ReportError("T", Chars(MaxShownMessageLength + 1)); });
+    // The cut box and the whole one after it are two calls, and both belong on the main thread.
+    EXPECT_EQ(capture.calls(), 2);
+    EXPECT_EQ(capture.offMainThread(), 0);
+    ASSERT_EQ(capture.count(), 2);
+    EXPECT_EQ(capture.messages()[0].buttons, TMessageButtons::mbYesNo);
+    EXPECT_EQ(capture.messages()[1].buttons, TMessageButtons::mbOK);
+    EXPECT_EQ(capture.messages()[1].text, "T" + CrLf + Chars(MaxShownMessageLength + 1));
+}
+
+TEST_F(MessagesTest, ToastDoesNotHoldUpAWorker)
+{
+    ThreadRecordingCapture capture;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        Toast("Saved");
+        returned = true;
+    });
+    // No events run here, so a toast that waited for the main thread could not return. The wait
+    // ends after about five seconds, so that such a toast fails the test instead of hanging it.
+    for (int i = 0; i < 500 && !returned; ++i) QThread::msleep(10);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(capture.count(), 0);
+
+    while (!returned) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(capture.count(), 1);
+    EXPECT_EQ(capture.last().text, "Saved");
+    EXPECT_EQ(capture.offMainThread(), 0);
 }
 
 TEST_F(MessagesTest, QuestionsTakeScriptedAnswersInOrderAndDefaultToNo)
@@ -269,17 +395,28 @@
 TEST_F(MessagesTest, WithoutAServiceEveryBoxTakesItsNeutralAnswer)
 {
     // With no service, each helper returns its neutral value and leaves in/out arguments
-    // untouched.
+    // untouched, whichever thread calls it.
     SetMessageService(nullptr);
-    QString value = "kept";
     QDialog form;
-    EXPECT_FALSE(AskYesNo("Delete?"));
-    EXPECT_FALSE(InputQuery("Name", "Name:", value));
-    EXPECT_EQ(value, "kept");
-    EXPECT_EQ(OpenFileDialog("All|*"), "");
-    EXPECT_EQ(SaveFileDialog("All|*", "a.csv", "csv"), "");
-    EXPECT_EQ(ShowModal(form), QDialog::Rejected);
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "on the main thread");
+        TAnswers a;
+        if (onWorker)
+            RunOnWorker([&] { a = AskEverything(form); });
+        else
+            a = AskEverything(form);
+        EXPECT_FALSE(a.yes);
+        EXPECT_FALSE(a.confirmed);
+        EXPECT_EQ(a.value, "kept");
+        EXPECT_EQ(a.opened, "");
+        EXPECT_EQ(a.saved, "");
+        EXPECT_EQ(a.result, int(QDialog::Rejected));
+    }
     ReportError("Title", "nothing to show it on");
+    RunOnWorker([] {
+        ReportError("Title", "nothing to show it on");
+        Toast("nothing to show it on");
+    });
     // Reinstalling the fixture's capture confirms that none of the calls above reached it.
     SetMessageService(&messages);
     EXPECT_EQ(messages.count(), 0);
